Opening the span-lengths screen can shorten a length text that is wider than its field, such as one from a data file of the other edition, while the numeric length keeps its full value. The record then holds a number and a text that disagree, although the user typed nothing. Displaying the screen should leave the beam's length texts intact and still show that a text continues past its field.

Every span length is held twice, as a float in spanLength and as the typed text in spanLengthText. While drawLengths paints the rows, it calls form::fitToField on beam.spanLengthText[i] with the width of the field. The call's result is not used, so it can only matter by changing the text in place, and it probably cuts the text to the field width. Nothing in the loop touches beam.spanLength[i], so after the cut the number and the text can disagree. The mutable Beam& parameter is what lets a drawing function do this.

The cut is also unnecessary for the display. form::writeField already accepts a text wider than its field and puts the mark of a wider text in the last cell. Because the text is shortened first, writeField receives one that fits and has no reason to show the mark, so the user gets a shorter number with no sign that digits are missing. The field editor also holds a wider text whole while it is edited, and it keeps the value as given when the text ends unchanged. Cutting beforehand defeats both behaviours.

Take a field from column 50 to column 55, which is 6 cells wide, and a recorded length of 1234.56 with the text "1234.56", which is 7 characters. Under the present lines the text in the record probably becomes "1234.5", while the number stays 1234.56, and the row shows "1234.5" as if it were complete. With the call gone, the record keeps "1234.56", and the row shows "1234." followed by the mark in column 55. A text such as "4.50" fits the field, so it looks the same in both cases and stays as it is in the record.

I could cut a local copy and pass that to writeField, but the user would still see a plausible wrong number without the mark. I could instead recompute spanLength from the shortened text, which would make the two agree by losing digits of the engineer's data. Passing the whole text to writeField avoids both problems. I also make the Beam parameter of drawLengths const, so the compiler rejects any later attempt to alter the record while drawing. The function only reads the texts after this, and the caller's mutable Beam binds to the const reference without change. The comment at the top of the file should state the rule too, since the call looks like a harmless layout step.

A test should open the screen with a text one character wider than the field and a matching number, then leave with PgDn while every span has an accepted length. It should check that both the text and the number are unchanged, and that the last cell of that row holds the mark. The wide text should sit on a span other than the first, because the first field goes to the editor at once and its cells would then show the editor's work. A text exactly as wide as the field is worth a second case, since it must appear whole and without the mark.

@@ -1,6 +1,9 @@
 // The span-lengths screen: one row per span, the length of each in metres.
 // PgDn is refused while a span has no length (the diagrams divide by it) or a
 // negative one (they would run backwards over the span before).
+// A length text wider than its field (from a data file of the other edition)
+// is shown with the mark of a wider text and stays whole in the record until
+// the user changes it.
 #include "entry/form.h"
 #include "entry/going_back.h"
 #include "entry/screens.h"
@@ -20,13 +23,16 @@
   return {span + 4, lengthFirstColumn, layout.lengthLastColumn};
 }
 
-void drawLengths(Ui& ui, const EntryLayout& layout, Beam& beam, int spans, const RunState& run) {
+// Draws the rows from the beam and changes nothing in it: a text cut here
+// would no longer say the number held beside it. writeField marks a text
+// that goes on past its field.
+void drawLengths(Ui& ui, const EntryLayout& layout, const Beam& beam, int spans,
+                 const RunState& run) {
   form::clearForForm(ui, run);
   writeAt(ui, 2, 27, "  LUNGHEZZA DELLE CAMPATE  ");
   form::writeKeyLegend(ui, true);
   for (int i = 1; i <= spans; ++i) {
     const form::Place field = lengthField(layout, i);
-    form::fitToField(beam.spanLengthText[i], field.width());
     writeAt(ui, i + 4, 16, "Lunghezza Campata n\xF8 " + form::twoPositions(i) + "  (mt) ");
     form::writeField(ui, field, form::emptyNumberLook(field.width()), beam.spanLengthText[i]);
   }
